The in-process tests of the device group only exercise the device, main-load, variable and event tables. Devices can also have controls with data items, loads, schedules and load groups. No test device has any, so a mistake in those tables' rows, values or place in a walk would go unnoticed in the running agent. Extend the tests to these five tables: walks and single reads, rows after the engine or a manager removes a device, row-status SETs that a device receives or the agent refuses, and agreement with the device list after concurrent changes. Existing checks must stay.

The gap starts in the fixture. Its `add` takes a tag, a variable count and an event count, and passes exactly those to `devicetest::addTestDevice`. That helper also accepts a `MoreCounts` argument for controls, loads, schedules and load groups, which defaults to zero everywhere. Every device made through `add` therefore has none of these rows, and the agent is only ever asked about tables that are empty.

The expectation side has the same limit. `expectedWalk` emits `kNumDevices`, then the device, variable, event and main-load tables, and goes straight from `kEvent` to `kMainLoad`. Take one device with one event and two loads. The present function returns 72 OIDs: the count, 28 device cells, 39 event cells and 4 main-load cells. The load table has twelve columns, so a correct agent would also return 24 load cells between the events and the main load, and there is no way to state that today.

I give `add` a fourth parameter of type `devicetest::MoreCounts` with an empty default. The existing calls with three arguments keep their meaning, and the counts go to the helper unchanged. A second fixture method for richer devices would duplicate the same assertion for no benefit.

For the expected walk I add one optional argument that groups the row lists of the five tables. Five more positional vectors would be hard to read at each call, because they would all have the same type. With the default, the new `table` calls receive empty vectors and add nothing, so the existing expectations produce the same OIDs as before. For the device with two loads, passing `1.1` and `1.2` as its load rows now yields the 24 missing cells, beginning with column 1 of load `1.1` and then column 1 of load `1.2`.

The order of the new calls matters because a walk is compared as a whole vector. The entry OIDs end in `.3.3.1` for controls, `.3.4.1` for their data items, `.3.5.1` for loads, `.3.6.1` for schedules and `.3.7.1` for load groups. All of them sort after `.3.2.1` and before `.4.1`, so they belong between the events and the main load. The column counts 6, 6, 12, 8 and 6 are those documented for the tables.

The control-data table needs the most care, because its index has three parts: device, control and item. It also does not always hold six rows per control, since an item has a row only when its column 4 is non-empty. A small helper lists all six items for the usual case. One test then leaves items 2, 3, 5 and 6 of a control empty, so that the rows are `2.1.1` and `2.1.4`. A gap in the middle is a stronger check than a shorter tail, because an implementation that merely counts items would still pass with a tail.

The walk alone proves that instances exist, not that they reach the right cell. I therefore read one text cell from each new table and compare it with what the test device answers. For column 4 of item 4 under control 1 of device 2, the item number sits in the upper 16 bits of the column argument. That argument is 4 * 65536 + 4, or 262148, and the expected text is `2/50001/262148`. A table that passed only the plain column number would give `2/50001/4` and fail.

The reads also cover the four count columns of the device table and each crossing from one table to the next with `snmpgetnext`. Crossings are where a wrong table order or a wrong last column would show, and a failed single request is easier to diagnose than two long vectors that differ. I also ask for the instance after item `2.1.1`, which must be item `2.1.4` because of the gap.

Rows must also follow the devices. When the engine deletes the middle one of three devices, the third takes index 2, and its controls, items, loads and load groups must appear under that index. The third device has an empty item 6, so its five item rows must move with it, and a stale copy of the former device's six items would be caught. A manager's destroy of the first device then shifts the same rows to index 1. I check both routes in one test because they should leave the tables in the same state for the same remaining devices.

For SETs I stay with the row-status column of schedules and load groups, whose results are fully documented. Setting 2 on schedule `1.2` and 1 on load group `2.1` must reach the devices as two writes with sub-keys `0x0B0002` and `0x0E0001`. I do not claim that other columns of the new tables are writable, since the access of each column would still have to be checked.

The refusals are chosen so that the request is turned down before the engine is asked for a new record. They are creating a present row, asking for notReady, creating a row beyond the next free one, naming an absent device, and destroying or activating an absent row. Each must come back as `commitFailed`. Creating the next free row is a different matter: its result probably depends on how the server treats a device without a remote engine, so a check of it would rest on a guess. After the refusals, the recorded writes must still be the two accepted ones, and a walk must show the same rows.

The concurrent test currently adds devices with varying variables and events only. In round 5 it makes tag 105 with two variables and two events, and every other count is zero. With the new counts the same device also has two controls, one load, two schedules and two load groups, and its two controls bring twelve item rows. This makes the rebuild of the control items run alongside walks and destroys, which is the most demanding path for the documented lock order.

At the end of that test, the list lock is still held while rows are compared. I build the expected rows of the five tables from each device's own `more` counts, in the same loop that already handles events. No item is marked empty there, so each control contributes items 1 to `ITEMS_PER_CONTROL`. Comparing whole row lists, as is done for variables and events, catches both leftovers of an old numbering and missing rows.

The shared comments need attention too. The opening comment names only four tables, and the comment on entry OIDs knows only one-part and two-part indexes, so both would be wrong once the new constants exist. Apart from the concurrent test, the existing tests keep their text and their checks, so a failure in them still points at the basic tables, and a failure in the new ones points at the five tables added here.

@@ -1,9 +1,10 @@
 // The device group (1.3.6.1.4.1.32473.10.2) in the running agent, through
 // Net-SNMP's tools: devices of the engine's device list (stand-ins without
-// a remote engine) appear as rows of the device, main-load, variable and
-// event tables; walks go column by column and skip the empty tables; SETs
-// reach the devices; rows go as devices go, whether the engine or a manager
-// removes them.
+// a remote engine) appear as rows of the device and main-load tables and of
+// the sub-tables (variables, events, controls and their data items, loads,
+// schedules, load groups); walks go column by column and skip the empty
+// tables; SETs reach the devices; rows go as devices go, whether the engine
+// or a manager removes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,13 +28,18 @@
 // By the default access rules, "wicket" may read but not write and "harborkey" may do both.
 const std::vector<std::string> kReader = {"-v2c", "-c", "wicket"};
 const std::vector<std::string> kWriter = {"-v2c", "-c", "harborkey"};
-// Entry OIDs end before the column, so an instance is entry, column, then the row index (device,
-// or device and row).
+// Entry OIDs end before the column, so an instance is entry, column, then the row index (device;
+// device and row; or, for the data items of controls, device, control and item).
 const std::string kGroup = ".1.3.6.1.4.1.32473.10.2";
 const std::string kNumDevices = kGroup + ".1.0";
 const std::string kDevice = kGroup + ".2.1";
 const std::string kVariable = kGroup + ".3.1.1";
 const std::string kEvent = kGroup + ".3.2.1";
+const std::string kControl = kGroup + ".3.3.1";
+const std::string kControlData = kGroup + ".3.4.1";
+const std::string kLoad = kGroup + ".3.5.1";
+const std::string kSchedule = kGroup + ".3.6.1";
+const std::string kLoadGroup = kGroup + ".3.7.1";
 const std::string kMainLoad = kGroup + ".4.1";
 
 // Each test starts with an empty device list and empty tables, and records the devices' writes in
@@ -60,9 +66,11 @@
     }
     CDevices& devices() { return g_pServer->GetDevices(); }
     // The test device gets `variables` variable rows and `events` event rows, numbered from 1
-    // under its device index.
-    void add(uint32_t tag, uint32_t variables, uint32_t events) {
-        ASSERT_NE(devicetest::addTestDevice(devices(), world, tag, variables, events), nullptr) << tag;
+    // under its device index; `more` counts its controls, loads, schedules and load groups, in
+    // that order.
+    void add(uint32_t tag, uint32_t variables, uint32_t events,
+             devicetest::MoreCounts more = devicetest::MoreCounts()) {
+        ASSERT_NE(devicetest::addTestDevice(devices(), world, tag, variables, events, more), nullptr) << tag;
     }
     // Copied under the list's lock, because the agent's own thread records writes as SETs reach
     // the devices.
@@ -90,11 +98,30 @@
     devicetest::DeviceWorld world;
 };
 
+// The rows of the sub-tables beyond the variables and events.
+struct MoreRows {
+    std::vector<std::string> controls;
+    std::vector<std::string> items;  // device.control.item
+    std::vector<std::string> loads;
+    std::vector<std::string> schedules;
+    std::vector<std::string> loadGroups;
+};
+
+// The data-item rows of controls that have all six items.
+std::vector<std::string> itemRows(const std::vector<std::string>& controlRows) {
+    std::vector<std::string> rows;
+    for (const std::string& control : controlRows) {
+        for (int item = 1; item <= 6; ++item) rows.push_back(control + "." + std::to_string(item));
+    }
+    return rows;
+}
+
 // The group's walk: zwNumDevices, then each non-empty table column after
 // column, rows in index order.
 std::vector<std::string> expectedWalk(const std::vector<std::string>& deviceRows,
                                       const std::vector<std::string>& variableRows,
-                                      const std::vector<std::string>& eventRows) {
+                                      const std::vector<std::string>& eventRows,
+                                      const MoreRows& more = MoreRows()) {
     // A table whose rows vector is empty adds nothing, so empty tables drop out of the walk.
     // Main-load rows reuse the device rows, one per device. For example, devices {"1","2"} put
     // .2.1.1.1 and .2.1.1.2 before .2.1.2.1.
@@ -107,6 +134,11 @@
     table(kDevice, 28, deviceRows);
     table(kVariable, 15, variableRows);
     table(kEvent, 39, eventRows);
+    table(kControl, 6, more.controls);
+    table(kControlData, 6, more.items);
+    table(kLoad, 12, more.loads);
+    table(kSchedule, 8, more.schedules);
+    table(kLoadGroup, 6, more.loadGroups);
     table(kMainLoad, 4, deviceRows);
     return oids;
 }
@@ -158,6 +190,68 @@
     // in the output, not as an error.
     for (const Case& c : cases) {
         const gwtest::Finished result = run(c.tool, c.options, c.args);
+        EXPECT_EQ(result.exitStatus, 0) << c.name << "\n" << result.err;
+        EXPECT_NE(result.out.find(c.expect), std::string::npos) << c.name << "\n" << result.out << result.err;
+    }
+}
+
+TEST_F(DeviceTablesAgent, WalksAndReadsReachControlsLoadsSchedulesAndLoadGroups) {
+    // An item has a row only when its column 4 is not empty: control 2.1 keeps items 1 and 4.
+    for (uint32_t item : {2u, 3u, 5u, 6u}) world.emptyItems.emplace(2u, 1u, item);
+    add(1, 1, 1, {2, 1, 0, 2});
+    add(2, 0, 0, {1, 2, 1, 0});
+    MoreRows more;
+    more.controls = {"1.1", "1.2", "2.1"};
+    more.items = itemRows({"1.1", "1.2"});
+    more.items.push_back("2.1.1");
+    more.items.push_back("2.1.4");
+    more.loads = {"1.1", "2.1", "2.2"};
+    more.schedules = {"2.1"};
+    more.loadGroups = {"1.1", "1.2"};
+    const std::vector<std::string> filled = expectedWalk({"1", "2"}, {"1.1"}, {"1.1"}, more);
+    EXPECT_EQ(walk("snmpwalk", kReader), filled);
+    EXPECT_EQ(walk("snmpbulkwalk", {"-v2c", "-c", "wicket", "-Cr7"}), filled);
+
+    const auto integer = [](uint32_t tag, uint32_t subKey, uint32_t column) {
+        return " = INTEGER: " + std::to_string(devicetest::integerCell(tag, subKey, column));
+    };
+    struct Case {
+        const char* name;
+        std::string tool;
+        std::string oid;
+        std::string expect;
+    };
+    // A data item's number travels in the upper 16 bits of the column the device is asked for, so
+    // column 4 of item 4 is 262148.
+    const std::vector<Case> cases = {
+        {"the control count", "snmpget", kDevice + ".19.1", kDevice + ".19.1 = INTEGER: 2"},
+        {"the load count", "snmpget", kDevice + ".20.2", kDevice + ".20.2 = INTEGER: 2"},
+        {"the schedule count", "snmpget", kDevice + ".26.2", kDevice + ".26.2 = INTEGER: 1"},
+        {"the load-group count", "snmpget", kDevice + ".27.1", kDevice + ".27.1 = INTEGER: 2"},
+        {"a control's text", "snmpget", kControl + ".2.1.2", "STRING: \"1/10002/2\""},
+        {"an item's text", "snmpget", kControlData + ".4.2.1.4", "STRING: \"2/50001/262148\""},
+        {"an empty item", "snmpget", kControlData + ".4.2.1.3", "No Such Instance"},
+        {"a load's text", "snmpget", kLoad + ".5.2.2", "STRING: \"2/40002/5\""},
+        {"a schedule's text", "snmpget", kSchedule + ".4.2.1", "STRING: \"2/B0001/4\""},
+        {"an absent schedule", "snmpget", kSchedule + ".4.1.1", "No Such Instance"},
+        {"a load group's text", "snmpget", kLoadGroup + ".3.1.2", "STRING: \"1/E0002/3\""},
+        {"over the empty items", "snmpgetnext", kControlData + ".1.2.1.1",
+         kControlData + ".1.2.1.4" + integer(2, 0x050001, 4u << 16 | 1)},
+        {"after the events the controls", "snmpgetnext", kEvent + ".39.1.1",
+         kControl + ".1.1.1" + integer(1, 0x010001, 1)},
+        {"after the controls their items", "snmpgetnext", kControl + ".6.2.1",
+         kControlData + ".1.1.1.1" + integer(1, 0x050001, 1u << 16 | 1)},
+        {"after the items the loads", "snmpgetnext", kControlData + ".6.2.1.4",
+         kLoad + ".1.1.1" + integer(1, 0x040001, 1)},
+        {"after the loads the schedules", "snmpgetnext", kLoad + ".12.2.2",
+         kSchedule + ".1.2.1" + integer(2, 0x0B0001, 1)},
+        {"after the schedules the load groups", "snmpgetnext", kSchedule + ".8.2.1",
+         kLoadGroup + ".1.1.1" + integer(1, 0x0E0001, 1)},
+        {"after the load groups the main load", "snmpgetnext", kLoadGroup + ".6.1.2",
+         kMainLoad + ".1.1" + integer(1, 0x040000, 1)},
+    };
+    for (const Case& c : cases) {
+        const gwtest::Finished result = run(c.tool, kReader, {c.oid});
         EXPECT_EQ(result.exitStatus, 0) << c.name << "\n" << result.err;
         EXPECT_NE(result.out.find(c.expect), std::string::npos) << c.name << "\n" << result.out << result.err;
     }
@@ -234,17 +328,78 @@
     EXPECT_EQ(writes().size(), expected.size()) << "nothing written to the device that moved up";
 }
 
+TEST_F(DeviceTablesAgent, ControlLoadScheduleAndLoadGroupRowsFollowTheirDevice) {
+    // Device 3's control has no item 6, which tells its item rows from those of the others.
+    world.emptyItems.emplace(3u, 1u, 6u);
+    add(1, 0, 0, {1, 0, 1, 0});
+    add(2, 0, 0, {2, 1, 2, 1});
+    add(3, 0, 0, {1, 2, 0, 2});
+    std::vector<std::string> items = itemRows({"1.1", "2.1", "2.2", "3.1"});
+    items.pop_back();
+    EXPECT_EQ(walk("snmpwalk", kReader),
+              expectedWalk({"1", "2", "3"}, {}, {},
+                           {{"1.1", "2.1", "2.2", "3.1"}, items, {"2.1", "3.1", "3.2"},
+                            {"1.1", "2.1", "2.2"}, {"2.1", "3.1", "3.2"}}));
+
+    // The engine deletes the middle device: the third one's rows move to index 2.
+    ASSERT_TRUE(devicetest::deleteTestDevice(devices(), 2));
+    items = itemRows({"1.1", "2.1"});
+    items.pop_back();
+    EXPECT_EQ(walk("snmpwalk", kReader),
+              expectedWalk({"1", "2"}, {}, {}, {{"1.1", "2.1"}, items, {"2.1", "2.2"}, {"1.1"}, {"2.1", "2.2"}}));
+    const gwtest::Finished moved =
+        run("snmpget", kReader, {kControlData + ".4.2.1.5", kLoad + ".5.2.2", kLoadGroup + ".3.2.1"});
+    EXPECT_NE(moved.out.find("STRING: \"3/50001/327684\""), std::string::npos) << moved.out;
+    EXPECT_NE(moved.out.find("STRING: \"3/40002/5\""), std::string::npos) << moved.out;
+    EXPECT_NE(moved.out.find("STRING: \"3/E0001/3\""), std::string::npos) << moved.out;
+
+    // A manager destroys the first device: the same rows move to index 1, and no schedule is left.
+    const gwtest::Finished destroy = run("snmpset", kWriter, {kDevice + ".2.1", "i", "6"});
+    EXPECT_EQ(destroy.exitStatus, 0) << destroy.err;
+    items = itemRows({"1.1"});
+    items.pop_back();
+    EXPECT_EQ(walk("snmpwalk", kReader),
+              expectedWalk({"1"}, {}, {}, {{"1.1"}, items, {"1.1", "1.2"}, {}, {"1.1", "1.2"}}));
+    ASSERT_TRUE(devicetest::deleteTestDevice(devices(), 3));
+    EXPECT_EQ(walk("snmpwalk", kReader), std::vector<std::string>{kNumDevices});
+}
+
+TEST_F(DeviceTablesAgent, RowStatusOfSchedulesAndLoadGroupsReachesPresentRows) {
+    add(1, 0, 0, {0, 0, 2, 1});
+    add(2, 0, 0, {0, 0, 0, 2});
+    agenttest::expectSets(kWriter, {
+        {"a schedule is suspended", {kSchedule + ".2.1.2", "i", "2"}, true, "INTEGER: 2"},
+        {"a load group is activated", {kLoadGroup + ".2.2.1", "i", "1"}, true, "INTEGER: 1"},
+        {"a present schedule is not created", {kSchedule + ".2.1.1", "i", "4"}, false, "commitFailed"},
+        {"nor a present load group", {kLoadGroup + ".2.2.2", "i", "5"}, false, "commitFailed"},
+        {"no schedule is made notReady", {kSchedule + ".2.1.1", "i", "3"}, false, "commitFailed"},
+        {"no schedule beyond the next one", {kSchedule + ".2.1.4", "i", "4"}, false, "commitFailed"},
+        {"no load group of an absent device", {kLoadGroup + ".2.3.1", "i", "4"}, false, "commitFailed"},
+        {"no absent load group is destroyed", {kLoadGroup + ".2.1.2", "i", "6"}, false, "commitFailed"},
+        {"no absent schedule is activated", {kSchedule + ".2.2.1", "i", "1"}, false, "commitFailed"},
+    });
+    // The refused requests write nothing and leave the rows as they were.
+    const std::vector<Write> expected = {
+        {1, 0x0B0002, 2, KEYED_INTEGER, "2"},
+        {2, 0x0E0001, 2, KEYED_INTEGER, "1"},
+    };
+    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(walk("snmpwalk", kReader),
+              expectedWalk({"1", "2"}, {}, {}, {{}, {}, {}, {"1.1", "1.2"}, {"1.1", "2.1", "2.2"}}));
+}
+
 // An engine thread adds and deletes devices while managers walk the group
 // and destroy devices: every walk completes in order, no lock is waited on
 // for ever, and afterwards the rows are those of the devices in the list.
 TEST_F(DeviceTablesAgent, RowsStayInStepWhileTheEngineAndManagersChangeDevices) {
     std::atomic<bool> done(false);
     std::thread engine([&] {
-        // Sixty rounds add tags 100 and up, with 0 to 2 variables and 1 or 2 events. Above four
-        // devices, the one at index 1 is deleted, so every later device moves up while the agent
-        // serves requests.
+        // Sixty rounds add tags 100 and up, with 0 to 2 variables, 1 or 2 events, 0 to 2 controls,
+        // 0 or 1 loads, 1 or 2 schedules and 0 to 2 load groups. Above four devices, the one at
+        // index 1 is deleted, so every later device moves up while the agent serves requests.
         for (uint32_t round = 0; round < 60; ++round) {
-            devicetest::addTestDevice(devices(), world, 100 + round, round % 3, 1 + round % 2);
+            devicetest::addTestDevice(devices(), world, 100 + round, round % 3, 1 + round % 2,
+                                      {round % 3, round % 2, 1 + round % 2, round % 3});
             {
                 ScopedLock<Mutex> guard(devices().GetLock());
                 if (devices().GetCount() > 4) {
@@ -275,6 +430,11 @@
     EXPECT_EQ(zw_devmainloadtable_entry::instance->count(), static_cast<unsigned long>(count));
     std::vector<Oidx> variableRows;
     std::vector<Oidx> eventRows;
+    std::vector<Oidx> controlRows;
+    std::vector<Oidx> controlItemRows;
+    std::vector<Oidx> loadRows;
+    std::vector<Oidx> scheduleRows;
+    std::vector<Oidx> loadGroupRows;
     for (int i = 0; i < count; ++i) {
         devicetest::TestDevice* device = dynamic_cast<devicetest::TestDevice*>(devices().GetAt(i));
         ASSERT_NE(device, nullptr);
@@ -285,9 +445,24 @@
         // tables' rows in that same order.
         for (oid row = 1; row <= device->variables; ++row) variableRows.push_back(MibTable::index({d, row}));
         for (oid row = 1; row <= device->events; ++row) eventRows.push_back(MibTable::index({d, row}));
+        for (oid row = 1; row <= device->more.controls; ++row) {
+            controlRows.push_back(MibTable::index({d, row}));
+            // No item is empty in this test, so each control has all its items.
+            for (oid item = 1; item <= zw_devctldtatable_entry::ITEMS_PER_CONTROL; ++item) {
+                controlItemRows.push_back(MibTable::index({d, row, item}));
+            }
+        }
+        for (oid row = 1; row <= device->more.loads; ++row) loadRows.push_back(MibTable::index({d, row}));
+        for (oid row = 1; row <= device->more.schedules; ++row) scheduleRows.push_back(MibTable::index({d, row}));
+        for (oid row = 1; row <= device->more.loadGroups; ++row) loadGroupRows.push_back(MibTable::index({d, row}));
     }
     EXPECT_EQ(zw_devvartable_entry::instance->rows(), variableRows);
     EXPECT_EQ(zw_devevttable_entry::instance->rows(), eventRows);
+    EXPECT_EQ(zw_devctltable_entry::instance->rows(), controlRows);
+    EXPECT_EQ(zw_devctldtatable_entry::instance->rows(), controlItemRows);
+    EXPECT_EQ(zw_devlodtable_entry::instance->rows(), loadRows);
+    EXPECT_EQ(zw_devschedtable_entry::instance->rows(), scheduleRows);
+    EXPECT_EQ(zw_devlodgrptable_entry::instance->rows(), loadGroupRows);
 }
 
 }  // namespace
